A card with a pointer or notch halfway down its left or right side counts as having almost no straight height, so its shadow is blurred at full height. Let such a card's straight stretch above or below the pointer count, so its shadow is cheaper to make.

The effect is meant to blur only the corners of a card's outline when its sides are straight, because the shadow is the same all along them. For the vertical direction this depends on `outlineAlikeRows`, which starts at row `height / 2` and extends the run up and down while the neighbouring rows equal that middle row. The answer is therefore always the run that contains the middle row, however short it is.

That suits a plain rounded card but fails for one with a pointer at half height. Take an outline 400 rows high, with corners in rows 0 to 11 and 388 to 399, and a pointer in rows 190 to 209 whose rows each differ from their neighbours. The present code returns {200, 200}, a single row, although rows 12 to 189 and rows 210 to 387 are two straight stretches of 178 rows each. With the new code the result is {12, 189}. Without the pointer, both versions return {12, 387}.

I scan all rows once, comparing each with the first row of the current run, and keep the longest run found. Trying a few other starting rows, such as a quarter of the way down, would be a smaller change, but it would only move the blind spot. The comparison stays an exact `memcmp` of whole rows, so a run is still made up of identical rows. The longer run replaces the old one only when it is strictly longer, so the upper of two equal runs wins and the result is predictable. A null image still gives an empty run, and an image one row high still gives {0, 0}. The scan always visits every row, which should be small next to a blur.

The comment on `AlikeRun` has to lose its mention of the middle row. The column search keeps its rule, because a side pointer leaves the middle columns alike. A test should compare the shadow of a tall card with a side pointer against the one from `QGraphicsDropShadowEffect`, at its first size and after growing. While the card grows, a stretched stand-in probably shows the pointer slightly displaced until the shadow is remade, so the second comparison should wait for that.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The rows [first, last] around the middle one that are all alike.
+// The rows (or columns) [first, last] that are all alike.
 struct AlikeRun {
     int first = 0;
     int last = -1;
@@ -28,13 +28,19 @@
         return {};
     const int height = image.height();
     const std::size_t bytes = std::size_t(image.width()) * sizeof(QRgb);
-    AlikeRun run{height / 2, height / 2};
-    const uchar* middle = image.constScanLine(run.first);
-    while (run.first > 0 && std::memcmp(image.constScanLine(run.first - 1), middle, bytes) == 0)
-        --run.first;
-    while (run.last + 1 < height && std::memcmp(image.constScanLine(run.last + 1), middle, bytes) == 0)
-        ++run.last;
-    return run;
+    // The longest run, the upper one of two as long. It need not hold the middle row: a card may
+    // have a pointer or a notch halfway down a side.
+    AlikeRun longest{0, 0};
+    AlikeRun run{0, 0};
+    for (int y = 1; y < height; ++y) {
+        if (std::memcmp(image.constScanLine(y), image.constScanLine(run.first), bytes) == 0)
+            run.last = y;
+        else
+            run = {y, y};
+        if (run.last - run.first > longest.last - longest.first)
+            longest = run;
+    }
+    return longest;
 }
 
 // The columns around the middle one that are all alike: in every row, the run of pixels equal to
